The preview exists so that the demo graphics can be checked by eye, but a sheet does not show which of its sprites the sample scenes actually use. Someone has to compare the sheet and the scene by hand to find a tile that has never been seen next to its neighbours. Please mark every tile that its set's scene does not place. In the last sheet, mark every background piece that none of the scenes place. The mark must not cover any artwork, must clearly belong to one sprite, and must leave the image size as it is.

The preview is a checking tool, and its two halves answer different questions. A sheet shows what each sprite looks like alone, and a scene shows how sprites fit together. At present DrawSheet receives only the image, a position and a SpriteSet, so it draws each sprite the same way whether or not a scene places it. The information exists in the scene's character maps and legends, but it never reaches the sheet.

This matters because a tile's edges are only really tested when it sits beside other tiles. A tile that appears in the sheet but not in the scene can look fine alone and still have a seam that nobody notices. The same holds for the background pieces, which are combined with what lies below them in a scene. I want the picture itself to say which sprites have had that second check and which have not.

The first decision is what counts as used. I take the names that the map characters resolve to, through the same Lookup that the scene drawing relies on. A legend entry alone is not enough, because a legend can name a sprite whose character no row contains, and that sprite is not in the picture. A blank is an empty cell, so it is skipped before any lookup. A sprite that is placed once and one that is placed ten times are treated alike, which makes a std::set of names sufficient.

The second decision is the scope of each set of names. A tile belongs to one ThemedSet and is judged against that set's own scene, so usedTiles starts empty for each set. Otherwise two sets that happen to share a tile name would hide each other's gaps. The pieces are shared by all scenes and are drawn once at the end, so usedPieces lives outside the loop and grows with every scene. By the time the last sheet is drawn, it holds the piece names from all of them.

The third decision is the look of the mark. A frame around the sprite is the obvious choice, but kGap is 1, so neighbouring sprites share the line between them. A used sprite with unused ones on all sides would then look framed as well. A dot inside the cell would be unambiguous, but it would hide some of the pixels that the sheet is there to show. A bar in the gap directly below the sprite avoids both problems, because each gap row then belongs to the sprites above it and to no others.

The bar is as wide as the sprite, kCell pixels, and as high as the gap. It is thin, so its colour has to carry it. The sprites are drawn in grey shades and the backdrop is a muted blue, 0xFF3A4A5A, so a bright orange, 0xFFFF7A1A, cannot be mistaken for either. A wider gap would make the bar heavier, but it would also move every sprite and change the image's dimensions, and I do not think the gain is worth that.

Take the first set, whose sheet starts at kMargin, 12, in both directions. Its first tile has its top left corner at (13, 13), and the gap below it is row 13 + kCell. Today pixel (13, 13 + kCell) has the backdrop colour 0xFF3A4A5A whatever the scene contains. With the new lines it becomes 0xFFFF7A1A if the scene does not place that tile, and it keeps the backdrop colour if the scene does. The sprite in the next row starts at 14 + kCell, so it neither covers the bar nor is touched by it.

As a second example, suppose a set has tiles named "grass" and "rock", its legend maps 'g' to "grass" and 'r' to "rock", and its only row is "gg g". CollectUsed puts just "grass" into the set, because the blank is skipped and no 'r' occurs. The present sheet draws both tiles with nothing to tell them apart. The new sheet puts a bar under "rock" and none under "grass". If the row becomes "gr g", the bar disappears.

The bar needs room below the last row of a sheet too. SheetWidth closes the sheet with a final kGap, and SheetHeight has to do the same for the rows, which I should confirm before relying on it. Even without that, top moves on by a further kMargin after each set, so a bar cannot run into the next sheet. For this reason DrawUnusedMark sets its pixels without clipping. I leave the calculation of width and height alone, since the bars only recolour pixels that are already in the image.

A character without a legend entry still ends the program in Lookup with the same message. The difference is that this now happens while the names are collected, before that set's sheet is drawn, and no image is returned in either case. If a set also contains another fatal mistake, such as a legend name that the sprite set does not know, the one that stops the program first may change. Both are mistakes in the demo data that have to be corrected anyway, so I accept that.

The other edge cases follow from the same rule. A scene without rows leaves usedTiles empty, so every tile of its set gets a bar, and that is the truth about it. An empty list of sets likewise marks every background piece. The rule follows the map and not the final pixels, so a tile that pieces largely cover still counts as placed. RenderPreview keeps its signature, and the program's call with AllTileSets and BackgroundPieces needs no change, although the image it gets now contains the bars.

A test should build a small ThemedSet with one placed tile and one that is only listed in the legend, and then compare the gap pixels below both with the two colours. It should also use two sets that share a tile name, with the tile placed in only one of them, to pin down that tiles are judged per set. For the pieces, one piece placed only in the second scene must have no bar, and one placed in neither must have one. A last check should confirm that the pixels of a marked sprite match its shades.

@@ -4,12 +4,17 @@
  * left and its scene beside it, with the sheet of pieces last. Both passes must use the same sizes
  * and gaps, or parts would overlap or fall outside the image. A scene is a character map whose
  * legend turns each character into a sprite name, which is then looked up in the set.
+ *
+ * A coloured bar below a sprite in a sheet means that no scene shows it in place: for a tile the
+ * scene of its own set counts, for a piece the scenes of all sets. The bars lie in the gaps between
+ * the sprites, so they hide no artwork and take no extra room.
  */
 #include "demo-graphics/DemoPreview.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace vorin::demo {
 
@@ -21,6 +26,9 @@
 constexpr int kSheetColumns = 16;
 constexpr int kMargin = 12;
 constexpr QRgb kBackdrop = 0xFF3A4A5A;
+// The bar below a sprite that no scene places. The sprites are all grey, so a strong colour cannot
+// be taken for a part of one, even though the bar is only as high as the gap.
+constexpr QRgb kUnusedMark = 0xFFFF7A1A;
 
 // The editor's default shades, so that the AND of pieces looks as it will there.
 QRgb ShadeRgb(std::uint8_t shade) {
@@ -53,12 +61,24 @@
     return kSheetColumns * (kCell + kGap) + kGap;
 }
 
-void DrawSheet(QImage& img, int left, int top, const SpriteSet& set) {
+// Fills the gap below the sprite whose top left corner is given. A frame around the sprite would
+// be ambiguous, as neighbours share the gap between them; a gap below belongs to one sprite only.
+// The sheet ends with a gap, so the bars of its last row are inside the image as well.
+void DrawUnusedMark(QImage& img, int left, int top) {
+    for (int y = 0; y < kGap; ++y)
+        for (int x = 0; x < kCell; ++x) img.setPixel(left + x, top + kCell + y, kUnusedMark);
+}
+
+// Sprites whose names are not in `used` get the mark.
+void DrawSheet(QImage& img, int left, int top, const SpriteSet& set,
+               const std::set<std::string>& used) {
     for (std::size_t i = 0; i < set.tiles.size(); ++i) {
         const int col = static_cast<int>(i) % kSheetColumns,
                   row = static_cast<int>(i) / kSheetColumns;
-        DrawSprite(img, left + kGap + col * (kCell + kGap), top + kGap + row * (kCell + kGap),
-                   set.tiles[i].sprite, false);
+        const int x = left + kGap + col * (kCell + kGap);
+        const int y = top + kGap + row * (kCell + kGap);
+        DrawSprite(img, x, y, set.tiles[i].sprite, false);
+        if (!used.contains(set.tiles[i].name)) DrawUnusedMark(img, x, y);
     }
 }
 
@@ -69,6 +89,16 @@
         if (key == c) return name;
     std::fprintf(stderr, "demo preview: scene character '%c' has no legend entry\n", c);
     std::abort();
+}
+
+// Adds the names of the sprites that a character map places. The map decides and not the legend,
+// which may also name sprites that no cell contains.
+void CollectUsed(const std::vector<std::string>& map,
+                 const std::vector<std::pair<char, std::string>>& legend,
+                 std::set<std::string>& used) {
+    for (const auto& row : map)
+        for (char c : row)
+            if (c != ' ') used.insert(Lookup(legend, c));
 }
 
 int SceneWidth(const Scene& s) {
@@ -115,13 +145,19 @@
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(kBackdrop);
     int top = kMargin;
+    // The pieces are shared, so their names gather over all scenes; tiles count per set, since two
+    // sets may use the same name for different tiles.
+    std::set<std::string> usedPieces;
     for (const ThemedSet& s : sets) {
-        DrawSheet(img, kMargin, top, s.tiles);
+        std::set<std::string> usedTiles;
+        CollectUsed(s.scene.tiles, s.scene.tileLegend, usedTiles);
+        CollectUsed(s.scene.pieces, s.scene.pieceLegend, usedPieces);
+        DrawSheet(img, kMargin, top, s.tiles, usedTiles);
         DrawScene(img, 2 * kMargin + SheetWidth(), top, s.scene, s.tiles, pieces);
         top += std::max(SheetHeight(s.tiles), static_cast<int>(s.scene.tiles.size()) * kCell) +
                kMargin;
     }
-    DrawSheet(img, kMargin, top, pieces);
+    DrawSheet(img, kMargin, top, pieces, usedPieces);
     return img;
 }
 
